The network fault tests leave gaps. No case covers a chunked answer that is cut off before its end, a server that sends a few bytes a second without finishing, or redirects that never stop. The full-pass checks expect a single feed request per pass, so nothing shows that one broken feed leaves the other two free to apply new data in the same pass. The light pass is not exercised against a misbehaving server. Please cover these situations for the control file and the stored feeds, run the new faults against the in-memory accuracy feed too, and keep every existing check.

The `Fault` enum describes how the test server can misbehave, and it ends with `ErrorPage200`. The seven faults cover a bad status, a body shorter than its declared length, silence, two oversized bodies, an empty body and an error page. I see three common failures missing: a chunked answer that loses its connection, a transfer that is never silent but never finishes, and a redirect chain without an end. Each of them probably takes a different route through the downloader than the seven do, so the present cases say little about them.

The chunked cut differs from `ClosedMidBody`. There the length is declared, so the client can count bytes and see that some are missing. In a chunked answer only the final chunk says that the body is complete. If the server sends a complete, perfectly parseable text and then closes, the file looks right and only the transfer layer knows better. `DownloadUrlToFile` promises true only when the whole body was saved, so this has to count as a failed download even though the text would parse.

The slow server differs from `NeverAnswers`. A client that only measures silence would wait forever for one byte every 100 milliseconds. The documented rule concerns speed: a transfer slower than a given number of bytes per second for a given time is aborted, with 100 bytes per second for 30 seconds built in. One byte per 100 milliseconds is about 10 bytes per second, well below that. The fixture probably lowers the time for tests, as it already has to sit through `NeverAnswers`.

The body of the slow answer must not end by itself. The estimate answer in these tests is only some 30 bytes long, so at 10 bytes per second it would be complete after about three seconds, and a slow machine might accept it before the limit strikes. I therefore repeat the real text endlessly by indexing it with `offset % text.size()`. The transfer can then only end through the limit, or through `m_released` when the server object goes away. Waiting on `m_cv` instead of sleeping keeps that shutdown prompt.

For the redirects, the simplest loop is to send the client back to `req.target`. That keeps the query, so each hop arrives as a request for the same feed and meets the same fault again. The downloader follows at most 5 redirects, which gives 6 requests: the first one and five followed. The present check `EXPECT_EQ(m_server.FeedRequests(), 1)` would fail with 6, so the expected count has to depend on the fault. With `Status500` the count stays 1; with the redirect loop it becomes 6. I prefer the exact number to an upper bound, because it pins the redirect limit as well.

The second gap is in how a pass is judged. In `Check`, the two healthy feeds are expected to return 1 while the whole pass makes one feed request. So those two return 1 because they have nothing to do, not because they applied anything. A regression in which a failed fund list stops the net values from being stored would pass unnoticed. Users would notice it, because one broken feed would then freeze everything.

I could widen `Check` so that it announces all three feeds, but its strength is that nothing at all may change in the stored tables. That comparison only works when no other feed has a legitimate change to make. A separate method, `CheckOthersApply`, announces all three times, and `Check` keeps its strict comparison.

Take `Status500` on the net value feed, with all three feeds announced. The expected results are 1 for the list, -3 for the net values and 1 for the estimates, with three feed requests. The stored times become `kNewList`, `kOldStk` and `kNewEst`, that is 1400000000, 1300000100 and 1400000200. `fu_stk` keeps its rows, while the new fund name and the estimate 1.2345 for 000011 are stored. Under the present checks the same fault yields one request, and nothing is learned about the other two feeds.

The following good pass then has a sharper expectation as well. Two of the feeds already have their new times, so only the failed one may be asked again, which means one request. For an empty fund list or estimate answer the expectation is zero, because that answer counts as valid and its time is stored. I move this exception into `EmptyIsValid`, so that the three checking methods share one rule instead of three copies of the condition.

One trap is the order of feeds. The fund list resets the estimates of the funds it names, so a list that is retried after the estimates were applied may clear some of them. I therefore check after the retry only what the retried feed itself brings. During the first pass the list runs before the estimates, so checking the estimate of 000011 is safe there. When the estimate feed is the broken one, I only require that 1.2345 is absent, as I do not want to rest on what the other feeds do to that column.

The third gap is `LightSync`. Its contract gives -1 when the control file is not fetched, with nothing else asked, and -4 when the estimate feed fails. I run each fault against these two targets with only the estimate time moved. The stored tables have to stay as they were, and the next light pass has to return 1 and store the estimate. The fund list and net value times must stay old afterwards, since neither has moved. An empty estimate answer is again the exception: it returns 1 and the next pass asks for nothing.

The faults are listed twice today, once in the loop over the in-memory feed and once in `INSTANTIATE_TEST_SUITE_P`. With three more values, forgetting one list would silently skip coverage. A single array, `kAllFaults`, feeds both places. The in-memory test needs no new branch: the three faults are failed downloads, so they fall under its existing `EXPECT_LT(r, 0)`, and only its request count has to follow the redirect case.

The bounds on time and bytes sent now apply to the slow server as well, and both full-pass methods and the light pass need them. I move them into `ExpectEndedEarly` with the same values, 30 seconds and half of `kHugeBytes`. The cost is test time: silent and slow servers each take at least as long as the low-speed limit for every target. That seems acceptable, because those waits are the behaviour under test.

The names of the new faults need some care, because the suite builds its test names from the alphanumeric characters of `Name`. They must stay unique after spaces are dropped, and they are. The order of `kNames` must also match the enum, since `Name` indexes it by value, so I append to both in the same order. Finally, the comment at the top of the file says that a fault leaves the stored data exactly as it was. That is too broad once other feeds apply their data in the same pass, so I narrow it to the data of the failed step.

@@ -1,7 +1,8 @@
 // A data server on 127.0.0.1 that misbehaves on purpose, one way at a time,
 // for the control file and for each feed: every fault must end as a failed or
-// skipped step, leave the stored data exactly as it was, and the next pass
-// against a well-behaved server must work.
+// skipped step, leave the data that step would have changed exactly as it was
+// and the other feeds free to apply theirs, and the next pass against a
+// well-behaved server must work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +48,16 @@
     HugeDeclared,   // the same with its length declared up front
     EmptyBody,      // status 200 and nothing else
     ErrorPage200,   // status 200 and an error page, as some proxies and busy servers send
+    CutStream,      // a whole answer in chunks, the connection closed before the last chunk
+    Trickle,        // a byte now and then, without an end
+    RedirectLoop,   // a redirect to the very address that was asked for
 };
+
+// Every fault, for the tests that go through them all.
+constexpr Fault kAllFaults[] = {Fault::Status500,    Fault::ClosedMidBody, Fault::NeverAnswers,
+                                Fault::HugeStream,   Fault::HugeDeclared,  Fault::EmptyBody,
+                                Fault::ErrorPage200, Fault::CutStream,     Fault::Trickle,
+                                Fault::RedirectLoop};
 
 const char* Name(Fault f) {
     static const char* const kNames[] = {"status 500",
@@ -56,7 +66,10 @@
                                          "huge streamed body",
                                          "huge declared body",
                                          "empty body",
-                                         "error page with status 200"};
+                                         "error page with status 200",
+                                         "chunked body cut off",
+                                         "trickling body",
+                                         "endless redirects"};
     return kNames[static_cast<int>(f)];
 }
 void PrintTo(Fault f, std::ostream* os) {
@@ -218,6 +231,39 @@
             case Fault::ErrorPage200:
                 res.set_content("<html><body>Service down | retry later | sorry</body></html>", "text/html");
                 return;
+            case Fault::CutStream: {
+                // A whole real answer, but the connection closes before the chunk
+                // that ends it: the text looks right, only the transfer is not.
+                const std::string whole = body;
+                res.set_chunked_content_provider(
+                    "text/plain", [this, whole](size_t offset, httplib::DataSink& sink) {
+                        if (offset > 0) return false;
+                        m_bytesSent += static_cast<int64_t>(whole.size());
+                        return sink.write(whole.data(), whole.size());
+                    });
+                return;
+            }
+            case Fault::Trickle: {
+                // The real answer over and over, a byte every tenth of a second:
+                // never silent for long, never done, far below the low-speed limit.
+                const std::string text = body;
+                res.set_chunked_content_provider(
+                    "text/plain", [this, text](size_t offset, httplib::DataSink& sink) {
+                        {
+                            std::unique_lock lock(m_mutex);
+                            const bool released = m_cv.wait_for(lock, std::chrono::milliseconds(100),
+                                                                [this] { return m_released; });
+                            if (released) return false;
+                        }
+                        ++m_bytesSent;
+                        return sink.write(&text[offset % text.size()], 1);
+                    });
+                return;
+            }
+            case Fault::RedirectLoop:
+                // Path and query as they came, so the next request meets the same fault.
+                res.set_redirect(req.target);
+                return;
         }
     }
 
@@ -325,7 +371,7 @@
 
         // The empty answer to the fund list or estimate feed is a valid feed with
         // nothing in it; the stored data must still be unchanged.
-        const bool emptyIsValid = fault == Fault::EmptyBody && (target.kind == 2 || target.kind == 1);
+        const bool emptyIsValid = EmptyIsValid(fault, target);
         if (target.kind < 0) {
             EXPECT_EQ(r.check, -1);
             EXPECT_EQ(m_server.FeedRequests(), 0) << "no feed may run without the control file";
@@ -335,7 +381,7 @@
             EXPECT_EQ(r.list, target.kind == 2 && !emptyIsValid ? target.failure : 1);
             EXPECT_EQ(r.stk, target.kind == 0 ? target.failure : 1);
             EXPECT_EQ(r.est, target.kind == 1 && !emptyIsValid ? target.failure : 1);
-            EXPECT_EQ(m_server.FeedRequests(), 1);
+            EXPECT_EQ(m_server.FeedRequests(), RequestsUnder(fault));
         }
 
         const Stored after = ReadStored();
@@ -349,12 +395,7 @@
             EXPECT_EQ(db->Local().estTime, kOldEst);
         }
 
-        if (fault == Fault::HugeStream || fault == Fault::HugeDeclared || fault == Fault::NeverAnswers) {
-            // The size cap and the low-speed limit end these long before the
-            // server would; generous bounds, as sanitizer builds are slow.
-            EXPECT_LT(elapsed, std::chrono::seconds(30));
-            EXPECT_LT(m_server.BytesSent(), kHugeBytes / 2);
-        }
+        ExpectEndedEarly(fault, elapsed);
         // No partial or oversized download is left in the cache folder (an
         // empty answer is a whole one, and stays as the empty file it is).
         EXPECT_LT(CacheBytes(), 64u * 1024);
@@ -398,6 +439,145 @@
         EXPECT_EQ(Dump("fu_count"), before.count);
     }
 
+    // Whether fault gives the feed of target a valid answer with nothing in it.
+    static bool EmptyIsValid(Fault fault, const Target& target) {
+        return fault == Fault::EmptyBody && (target.kind == 2 || target.kind == 1);
+    }
+
+    // The requests one download makes under fault: five redirects are followed.
+    static int RequestsUnder(Fault fault) { return fault == Fault::RedirectLoop ? 1 + 5 : 1; }
+
+    void ExpectEndedEarly(Fault fault, Clock::duration elapsed) {
+        if (fault == Fault::HugeStream || fault == Fault::HugeDeclared || fault == Fault::NeverAnswers ||
+            fault == Fault::Trickle) {
+            // The size cap and the low-speed limit end these long before the
+            // server would; generous bounds, as sanitizer builds are slow.
+            EXPECT_LT(elapsed, std::chrono::seconds(30));
+            EXPECT_LT(m_server.BytesSent(), kHugeBytes / 2);
+        }
+    }
+
+    static std::string Times(int list, int stk, int est) {
+        return std::to_string(list) + "," + std::to_string(stk) + "," + std::to_string(est);
+    }
+    static std::string StoredTimes() {
+        return QueryOne("SELECT listTime||','||stkTime||','||estTime FROM fu_iniLoc;");
+    }
+    // What the fund list feed writes of each fund, without the estimates.
+    static std::vector<std::string> FundNames() {
+        return Rows("SELECT codel||','||name||','||look FROM fu_list ORDER BY rowid;");
+    }
+    static std::string StoredEstimate() {
+        return QueryOne("SELECT estval FROM fu_list WHERE codel='000011';");
+    }
+
+    // The good answer of the feed of kind is in the stored data.
+    static void ExpectApplied(int kind) {
+        if (kind == 2) {
+            EXPECT_EQ(QueryOne("SELECT name||','||look FROM fu_list WHERE codel='000001';"),
+                      G("华夏成长新") + ",0");
+            EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM fu_list WHERE codel='700001';"), "1");
+        } else if (kind == 0) {
+            EXPECT_EQ(QueryOne("SELECT COUNT(*)||','||MIN(gdate)||','||MAX(gdate) FROM fu_stk;"),
+                      "2,2008-11-17,2008-11-17");
+        } else {
+            EXPECT_EQ(StoredEstimate(), "1.2345");
+        }
+    }
+
+    // One fault on one feed while all three have new data: the other two are
+    // applied in the same pass, and the next pass asks only for the failed one.
+    void CheckOthersApply(Fault fault, const Target& target) {
+        SCOPED_TRACE(std::string(Name(fault)) + " on " + target.tp + ", every feed announced");
+        Restore();
+        CFundDb db;
+        const Stored before = ReadStored();
+        const std::vector<std::string> namesBefore = FundNames();
+        const bool emptyIsValid = EmptyIsValid(fault, target);
+        const std::string control = Control(kNewList, kNewStk, kNewEst);
+        m_server.Set(control, &target, fault);
+
+        const auto start = Clock::now();
+        const PassResult r = RunPass(db);
+        ExpectEndedEarly(fault, Clock::now() - start);
+
+        ASSERT_EQ(r.check, 1);
+        const int result = emptyIsValid ? 1 : target.failure;
+        EXPECT_EQ(r.list, target.kind == 2 ? result : 1);
+        EXPECT_EQ(r.stk, target.kind == 0 ? result : 1);
+        EXPECT_EQ(r.est, target.kind == 1 ? result : 1);
+        EXPECT_EQ(m_server.FeedRequests(), 2 + RequestsUnder(fault));
+
+        for (int kind : {2, 0, 1}) {
+            if (kind != target.kind) ExpectApplied(kind);
+        }
+        if (target.kind == 2) {
+            EXPECT_EQ(FundNames(), namesBefore);
+        } else if (target.kind == 0) {
+            EXPECT_EQ(Dump("fu_stk"), before.stk);
+        } else {
+            EXPECT_NE(StoredEstimate(), "1.2345");
+        }
+        const int failed = emptyIsValid ? -1 : target.kind;
+        EXPECT_EQ(StoredTimes(), Times(failed == 2 ? kOldList : kNewList, failed == 0 ? kOldStk : kNewStk,
+                                       failed == 1 ? kOldEst : kNewEst))
+            << "each feed stores its own time, and only when it was applied";
+        EXPECT_EQ(QueryOne("SELECT look FROM fu_list WHERE codel='000011';"), "-1");
+        EXPECT_EQ(Dump("fu_count"), before.count);
+
+        m_server.Behave(control);
+        CFundDb::SetLastControlFetchTimeForTesting(0);
+        const PassResult good = RunPass(db);
+        EXPECT_EQ(good.check, 1);
+        EXPECT_EQ(good.list, 1);
+        EXPECT_EQ(good.stk, 1);
+        EXPECT_EQ(good.est, 1);
+        EXPECT_EQ(m_server.FeedRequests(), emptyIsValid ? 0 : 1);
+        EXPECT_EQ(StoredTimes(), Times(kNewList, kNewStk, kNewEst));
+        // Only what the retried feed brings: a fund list applied after the
+        // estimates resets those of the funds it names.
+        if (!emptyIsValid) ExpectApplied(target.kind);
+        EXPECT_EQ(Dump("fu_count"), before.count);
+    }
+
+    // One fault on the control file or the estimates during a light pass, then
+    // a light pass against a server that behaves.
+    void CheckLightPass(Fault fault, const Target& target) {
+        SCOPED_TRACE(std::string(Name(fault)) + " in a light pass on " +
+                     (target.kind < 0 ? "the control file" : target.tp));
+        Restore();
+        CFundDb db;
+        const Stored before = ReadStored();
+        const bool emptyIsValid = EmptyIsValid(fault, target);
+        const std::string control = Control(kOldList, kOldStk, kNewEst);
+        m_server.Set(control, &target, fault);
+
+        const auto start = Clock::now();
+        const int r = db.LightSync();
+        ExpectEndedEarly(fault, Clock::now() - start);
+        if (target.kind < 0) {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(m_server.FeedRequests(), 0) << "nothing is asked without the control file";
+        } else {
+            EXPECT_EQ(r, emptyIsValid ? 1 : target.failure);
+            EXPECT_EQ(m_server.FeedRequests(), RequestsUnder(fault));
+        }
+        const Stored after = ReadStored();
+        EXPECT_EQ(after.list, before.list);
+        EXPECT_EQ(after.stk, before.stk);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(StoredTimes(), Times(kOldList, kOldStk, emptyIsValid ? kNewEst : kOldEst));
+
+        m_server.Behave(control);
+        CFundDb::SetLastControlFetchTimeForTesting(0);
+        EXPECT_EQ(db.LightSync(), 1);
+        EXPECT_EQ(m_server.FeedRequests(), emptyIsValid ? 0 : 1);
+        EXPECT_EQ(StoredTimes(), Times(kOldList, kOldStk, kNewEst));
+        if (!emptyIsValid) ExpectApplied(1);
+        EXPECT_EQ(Dump("fu_stk"), before.stk);
+        EXPECT_EQ(Dump("fu_count"), before.count);
+    }
+
     void CheckAllTargets(Fault fault) {
         for (const Target* t : {&kControl, &kList, &kNetValues, &kEstimates}) Check(fault, *t);
     }
@@ -416,6 +596,14 @@
 TEST_P(EachFault, FailsTheStepChangesNothingAndTheNextGoodPassAppliesEverything) {
     CheckAllTargets(GetParam());
     EXPECT_EQ(m_faultsTried, 4);
+}
+
+TEST_P(EachFault, FailsOnlyItsOwnFeedWhenEveryFeedIsAnnounced) {
+    for (const Target* t : {&kList, &kNetValues, &kEstimates}) CheckOthersApply(GetParam(), *t);
+}
+
+TEST_P(EachFault, LeavesTheStoredDataInALightPassAndTheNextOneWorks) {
+    for (const Target* t : {&kControl, &kEstimates}) CheckLightPass(GetParam(), *t);
 }
 
 // A feed kept in memory under each fault: the pass goes on, the values read
@@ -427,8 +615,7 @@
         const MemoryValue* v = TakeMemoryFeeds().Find("acc", "000001", kAccuracyMae);
         return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : -1.0;
     };
-    for (Fault fault : {Fault::Status500, Fault::ClosedMidBody, Fault::NeverAnswers, Fault::HugeStream,
-                        Fault::HugeDeclared, Fault::EmptyBody, Fault::ErrorPage200}) {
+    for (Fault fault : kAllFaults) {
         SCOPED_TRACE(Name(fault));
         ResetMemoryFeedsForTesting();
         CFundDb db;
@@ -443,7 +630,7 @@
         CFundDb::SetLastControlFetchTimeForTesting(0);
         ASSERT_EQ(db.CheckServer(), 1);
         const int r = SyncMemoryFeed(db, acc);
-        EXPECT_EQ(m_server.FeedRequests(), 1);
+        EXPECT_EQ(m_server.FeedRequests(), RequestsUnder(fault));
         if (fault == Fault::EmptyBody) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(mae(), -1.0);
@@ -463,9 +650,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkFaults, EachFault,
-                         ::testing::Values(Fault::Status500, Fault::ClosedMidBody, Fault::NeverAnswers,
-                                           Fault::HugeStream, Fault::HugeDeclared, Fault::EmptyBody,
-                                           Fault::ErrorPage200),
+                         ::testing::ValuesIn(kAllFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              std::string name;
                              for (char c : std::string(Name(info.param)))
